Three load tests, for the maps "Large", "Looked at" and the pair "Old" and "old", each spell out the same colour-map file text by hand. Only the map names differ, and they are hard to spot among the escapes. That text should be written once, so that each test shows just the names it is about. The bytes the tests load must stay as they are.

Three tests build a small valid file as one long literal: the flag line, VERSION 1, ALL_COLORMAPS_BEGIN, one or two blocks, then ALL_COLORMAPS_END. Every block is the same apart from its name: a single point at position 0 with the colour 1, 2, 3. The text for limit.ovclr holds "Large", the one for swapped.ovclr holds "Looked at", and the last holds "Old" followed by "old". In that last test the whole point is that the two names differ only in letter case, yet the names sit between tabs, braces and line ends. A reader has to compare the literals character by character to be sure nothing else varies.

I want one function in the anonymous namespace that takes the names and returns the file text, with one block per name in the given order. A pair of constants for the head and the tail of a block would also remove some repetition, but each test would still have to assemble the pieces, and the two-block case would repeat them. Saving a catalogue to produce the file is worse: the load tests would then depend on the writer, and adding a map to the catalogue makes its name unique, so "Old" and "old" could not both reach the file unchanged.

The existing literals end their lines in LF alone, while the constant just above the new function ends them in CR LF. I keep LF, because switching would alter what these tests feed the reader. The comment on the function says so, since someone could otherwise take the difference for a mistake. The function takes a QStringList and encodes names as UTF-8; for the four names used here, which are plain ASCII, that gives exactly the bytes in the literals. Texts that are damaged or oddly laid out on purpose should stay written out where they are used, because there the layout is the subject.

Take the names "Old" and "old". The present literal gives the three head lines, then COLORMAPBEGIN, a tab and Old, the braces around the point line 0, 1, 2, 3, and COLORMAPEND, then the same block with old, then ALL_COLORMAPS_END. The function starts with the same head, runs its loop twice and appends the same end line, so the result is byte for byte equal. For "Large" the loop runs once. The size test then pads with size minus text.size() spaces, and since the text has the same length, the file still lands exactly on the requested size.

No expectation needs to change. The checks that follow the loads already pin what matters: the pair must come in as "Old" and "old 1", which fails if the function drops a block or swaps the order, and the size test still compares the reason told with the one in its data row. The text passed to the padding has to remain a modifiable QByteArray, so that test keeps its own local variable, while the other two can pass the result straight to writeAll.

@@ -91,6 +91,18 @@
                                  "ALL_COLORMAPS_BEGIN\r\n"
                                  "\r\n"
                                  "ALL_COLORMAPS_END\r\n";
+
+// A whole file with one block for each name, in the order given. Each map has a single point, at
+// position 0 with the colour 1, 2, 3. Lines end in LF alone, unlike those of a save, so that the
+// loads are tried with such files too.
+QByteArray onePointMapFile(const QStringList& names)
+{
+    QByteArray text = "OV_KELVARI_MIRS_COLOR_MAP_FLAG_V1\nVERSION 1\nALL_COLORMAPS_BEGIN\n";
+    for (const QString& name : names)
+        text += "COLORMAPBEGIN\n\t" + name.toUtf8() + "\n\t{\n\t\t0\t\t1\t\t2\t\t3\n\t}\nCOLORMAPEND\n";
+    text += "ALL_COLORMAPS_END\n";
+    return text;
+}
 
 } // namespace
 
@@ -711,8 +723,7 @@
     QFETCH(qint64, size);
     QFETCH(QString, why);
     const QString file = path("limit.ovclr");
-    QByteArray text = "OV_KELVARI_MIRS_COLOR_MAP_FLAG_V1\nVERSION 1\nALL_COLORMAPS_BEGIN\n"
-                      "COLORMAPBEGIN\n\tLarge\n\t{\n\t\t0\t\t1\t\t2\t\t3\n\t}\nCOLORMAPEND\nALL_COLORMAPS_END\n";
+    QByteArray text = onePointMapFile(QStringList{"Large"});
     // Pads with spaces after the end marker to reach exactly the wanted size, so the content is
     // valid at both sizes.
     text.append(int(size - text.size()), ' ');
@@ -788,9 +799,7 @@
 #ifdef Q_OS_LINUX
     OvStaticColormap* catalogue = OvStaticColormap::Instance();
     const QString file = path("swapped.ovclr");
-    QVERIFY(writeAll(file, "OV_KELVARI_MIRS_COLOR_MAP_FLAG_V1\nVERSION 1\nALL_COLORMAPS_BEGIN\n"
-                           "COLORMAPBEGIN\n\tLooked at\n\t{\n\t\t0\t\t1\t\t2\t\t3\n\t}\nCOLORMAPEND\n"
-                           "ALL_COLORMAPS_END\n"));
+    QVERIFY(writeAll(file, onePointMapFile(QStringList{"Looked at"})));
     const QString pipe = path("swapped.pipe");
     QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0666) == 0);
     // Watches the file's own path and not the pipe's present one, because the pipe will be under
@@ -825,10 +834,7 @@
     // are named, so the file's "Old" stays "Old" and is not numbered.
     catalogue->AddCustomColormap(newMap("Old", {{0, 5, 6, 7}}));
     const QString file = path("replace.ovclr");
-    QVERIFY(writeAll(file, "OV_KELVARI_MIRS_COLOR_MAP_FLAG_V1\nVERSION 1\nALL_COLORMAPS_BEGIN\n"
-                           "COLORMAPBEGIN\n\tOld\n\t{\n\t\t0\t\t1\t\t2\t\t3\n\t}\nCOLORMAPEND\n"
-                           "COLORMAPBEGIN\n\told\n\t{\n\t\t0\t\t1\t\t2\t\t3\n\t}\nCOLORMAPEND\n"
-                           "ALL_COLORMAPS_END\n"));
+    QVERIFY(writeAll(file, onePointMapFile(QStringList{"Old", "old"})));
     QVERIFY(catalogue->LoadAllCustom(file));
     // The two names in the file differ only in letter case, so the second gets a suffix as if it
     // were added by hand.
